The scripted link tests check the session's EAP responses unevenly, and one test can take the whole test binary down. If the stand-in cannot be set up, that test returns before its helper thread is joined, so the process aborts instead of reporting a failure. The Identity Response is checked only for its message type. No case shows the identifier wrapping on the wire, or unreadable datagrams arriving before the first good one. A script that cannot start should fail just its own test, EAP responses should be checked in full down to their NAS message, and those missing cases should be covered.

The first test parses the scenario, opens the simulator, starts it and waits for it with ASSERT_TRUE, and only afterwards calls advance.join(). A fatal assertion in googletest returns from the test body. If ParseScenario, Open, Start or Wait fails, the body is therefore left while advance is still a joinable thread. Destroying a joinable std::thread calls std::terminate, so a busy port would end the process and hide the results of every later test in it.

UeEap5g::Run contains nearly the same code again, but with EXPECT_TRUE. That copy does reach its return, yet it has its own gap: after a failed Open it still calls Start and then Wait, which can only add misleading failures. Two copies of one procedure that fail in two different ways are a good reason to have one.

I make that one a free function, RunScript, which takes the datagrams and the simulator settings. Moving Run into a common base fixture would also work, but the first test uses the UeEdgeLink fixture, and googletest demands one fixture class per suite name. Other test files probably use that fixture under the same name, so a local class in its place could clash with them. A function avoids the question, and Run becomes a single call to it.

RunScript reports a scenario that does not parse, or a simulator that does not open or start, as a non-fatal failure and returns an empty result. The first test then always reaches advance.join(). Its later assertions still fail, because there are no answers, but they fail as ordinary test results. A Wait that times out is also reported, and whatever was recorded by then is still returned.

The first test prints sim.Record().Summary() when the number of answers is wrong. The simulator now lives only inside RunScript, so the function returns that text next to the answers. Without it the size assertion would lose its diagnostic, and that text is what helps when an answer is missing.

The second weakness is how the EAP responses are read. For the first answer, the first test decodes the message, asserts that it has two TLVs, decodes the response and compares nasPdu[2] with 0x5C. A wrong EAP identifier, or a wrong context in the first TLV, would pass. The registration test checks the EAP header octet by octet, but it looks only at aTLV[1], so it misses a wrong context or a wrong TLV type as well.

I put the common frame into Eap5gNasPacket, which checks the message id, the total length, both TLV types, the context text, the EAP code, identifier and length, and the nine octets fe28af000000030200. I keep these as raw octets and do not read them through unMarshalEap5gHeader. A mistake shared by the program's reader and writer would otherwise cancel out, and the registration test would become weaker than it is now.

The registration test keeps its exact size of 49 + n, so the message length it expects is unchanged: the helper computes 5 + (3 + ctx.size()) + (3 + eap.size()), which is the old formula once eap.size() equals 49 + n. The 32 fixed octets move into a constant, because a second case has to look for them. The comparison at offset 13 still expects 0020 followed by exactly those octets.

For a concrete case, suppose the Identity Response went out with identifier 7 as the session's first packet. The present first test sees 0x5C in the NAS PDU and passes. With the new lines eap[1] is 7 where 1 is expected, and the test fails. The value 1 follows from the registration test, where the session's counter gives 1 and then 2, and from the exact count of three answers, which leaves no room for an earlier response.

The present wrap test calls parseAndSendEapNASReq before any plug-in has been heard, so it proves the counter but nothing that is sent. The new case sets the counter to 254 and sends a 5G-Start, an Identity Request and another 5G-Start. The three packets must carry 255, 0 and 1. This also shows that the Registration Request and the later NAS message draw on the same counter, which would go unnoticed if each path kept its own.

The same case pins the difference between the two kinds of packet. In a Registration Request the fixed octets begin after 15 octets, so position 30 of the hexadecimal text, and the packet ends with the NAS PDU that createNasPdu builds. In the Identity Response those octets must be absent. I do not assert the exact layout that follows the header in the Identity Response, because DecodeResponse already has to find the NAS PDU there and the type check depends on it.

The second new case concerns which datagram names the registration. The session documents that the first datagram's context becomes its own. The script opens with two octets, then a header without TLVs, then 0100000e0201000161020009aabb, whose first TLV is a complete context "a" and whose second claims nine octets but has two. If that partial read were adopted, the real key request after it would be refused. The test expects exactly one answer, the empty key message for ctx, and ctx as the session's context. The last datagram asks for a key under another context and must stay unanswered, which the same count covers.

Two smaller checks belong to the same effort. VPNParameters is process-wide, so the expectation on UEIPAddress in the long test could be satisfied by a value that another test left behind; clearing it first makes the completion in that script the only source. I leave the user-plane fields alone, because I would first have to check how a failed child SA status treats them. In the test of starts in other states, the counter must still be 0 after the two starts that are only logged, which shows that no response was prepared for them.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values, some of them now inside the shared helper. The point that still has to be confirmed by running is pacing: the new script begins with three datagrams that get no answer, and I assume the simulator handles them within the 60 second wait.

@@ -13,6 +13,70 @@
 using Bytes = std::vector<uint8_t>;
 using testing::HexMsg;
 using UeEdgeLink = testing::UeEdgeLink;
+
+// The 32 octets of AN parameters in a Registration Request's packet.
+constexpr const char* kFixedAnOctets =
+    "0109010711121314151617"
+    "0207030521222324"
+    "25"
+    "030404023132"
+    "040404024142";
+
+// What a script brought: the datagrams the session sent to the stand-in, in
+// order, and the simulator's checks as text for a failure's message.
+struct ScriptRun {
+  std::vector<edgesim::Entry> answers;
+  std::string summary;
+};
+
+// Sends the datagrams (hexadecimal text) as the plug-in. A script that cannot
+// run is a failure but returns, so that the caller still joins its threads.
+ScriptRun RunScript(const std::vector<std::string>& script, const edgesim::Settings& settings) {
+  std::string text = "link-script then=";
+  for (std::size_t i = 0; i < script.size(); ++i) text += (i ? "/" : "") + script[i];
+  auto scenario = edgesim::ParseScenario(text);
+  EXPECT_TRUE(scenario) << scenario.error().Text();
+  if (!scenario) return {};
+  edgesim::Simulator sim(*scenario, settings);
+  const bool started = sim.Open() && sim.Start(0x1122334455667788ull);
+  EXPECT_TRUE(started) << "the stand-in did not start";
+  if (!started) return {};
+  EXPECT_TRUE(sim.Wait(std::chrono::seconds(60)));
+  ScriptRun run;
+  run.summary = sim.Record().Summary();
+  for (const auto& e : sim.Record().Entries()) {
+    if (e.dir == edgesim::Dir::FromUe && e.channel == "link") run.answers.push_back(e);
+  }
+  return run;
+}
+
+// The EAP packet of an EAP-Response/5G-NAS datagram, with everything up to
+// the end of the EAP-5G header checked; empty when it cannot be read.
+std::vector<uint8_t> Eap5gNasPacket(const edgesim::Entry& answer, const std::string& ctx, uint8_t identifier) {
+  ByteReader r(answer.wire);
+  N3iwfEap5gUDPMsg m;
+  const bool read = unMarshalUDPMsg(r, m) && m.aTLV[1].aVal.size() >= Eap5gHeaderLen;
+  EXPECT_TRUE(read) << base::Hex(answer.wire);
+  if (!read) return {};
+  const auto& eap = m.aTLV[1].aVal;
+  EXPECT_EQ(m.msgID, Eap5gMsgEapResponse);
+  EXPECT_EQ(m.msgLen, 5 + (3 + ctx.size()) + (3 + eap.size()));
+  EXPECT_EQ(m.aTLV[0].aType, TlvContextID);
+  EXPECT_EQ(std::string(m.aTLV[0].aVal.begin(), m.aTLV[0].aVal.end()), ctx);
+  EXPECT_EQ(m.aTLV[1].aType, TlvEap);
+  EXPECT_EQ(eap[0], 2);  // response
+  EXPECT_EQ(eap[1], identifier);
+  EXPECT_EQ((eap[2] << 8 | eap[3]), static_cast<int>(eap.size()));
+  EXPECT_EQ(base::Hex(eap.data() + 4, 9), "fe28af000000030200");
+  return eap;
+}
+
+// The type of the plain NAS message in such a packet; -1 when there is none.
+int NasTypeOf(const std::vector<uint8_t>& eap) {
+  auto rsp = edgesim::link::DecodeResponse(eap);
+  if (!rsp || rsp->nasPdu.size() < 3) return -1;
+  return rsp->nasPdu[2];
+}
 
 TEST_F(UeEdgeLink, ScriptedDatagramsReachTheSessionAndTheAnswersTheStandIn) {
   const std::string ctx = "1122334455667788";
@@ -39,14 +103,7 @@
       HexMsg(10, "other-context", TlvEap, *base::Unhex("04030004")),  // not this registration's
       HexMsg(10, ctx, TlvEap, *base::Unhex("04030004")),
   };
-  std::string text = "link-script then=";
-  for (std::size_t i = 0; i < script.size(); ++i) text += (i ? "/" : "") + script[i];
-  auto scenario = edgesim::ParseScenario(text);
-  ASSERT_TRUE(scenario) << scenario.error().Text();
-  edgesim::Simulator sim(*scenario, SimSettings());
-  ASSERT_TRUE(sim.Open());
-  ASSERT_TRUE(sim.Start(0x1122334455667788ull));
-  ASSERT_TRUE(sim.Wait(std::chrono::seconds(60)));
+  const ScriptRun run = RunScript(script, SimSettings());
   advance.join();
   // The EAP failure's event.
   auto ev = NextEvent();
@@ -64,17 +121,9 @@
   // The stand-in got exactly the three answers, at its own endpoint: the
   // Identity Response in an EAP-Response/5G-NAS, the key and the
   // acknowledgement of the completion.
-  std::vector<edgesim::Entry> answers;
-  for (const auto& e : sim.Record().Entries()) {
-    if (e.dir == edgesim::Dir::FromUe && e.channel == "link") answers.push_back(e);
-  }
-  ASSERT_EQ(answers.size(), 3u) << sim.Record().Summary();
-  auto m = edgesim::link::Decode(answers[0].wire);
-  ASSERT_TRUE(m && m->tlvs.size() == 2);
-  auto rsp = edgesim::link::DecodeResponse(m->tlvs[1].value);
-  ASSERT_TRUE(rsp);
-  ASSERT_GE(rsp->nasPdu.size(), 3u);
-  EXPECT_EQ(rsp->nasPdu[2], 0x5C);  // Identity Response
+  const auto& answers = run.answers;
+  ASSERT_EQ(answers.size(), 3u) << run.summary;
+  EXPECT_EQ(NasTypeOf(Eap5gNasPacket(answers[0], ctx, 1)), 0x5C);  // Identity Response
   EXPECT_EQ(answers[1].type, "link-4");
   EXPECT_EQ(base::Hex(answers[1].wire), HexMsg(4, ctx, TlvKey, {}));  // no key before security mode
   EXPECT_EQ(answers[2].type, "link-8");
@@ -94,20 +143,11 @@
  protected:
   // Runs the datagrams as the plug-in and returns what the session sent.
   std::vector<edgesim::Entry> Run(const std::vector<std::string>& script) {
-    std::string text = "link-script then=";
-    for (std::size_t i = 0; i < script.size(); ++i) text += (i ? "/" : "") + script[i];
-    auto scenario = edgesim::ParseScenario(text);
-    EXPECT_TRUE(scenario) << scenario.error().Text();
-    if (!scenario) return {};
-    edgesim::Simulator sim(*scenario, SimSettings());
-    EXPECT_TRUE(sim.Open());
-    EXPECT_TRUE(sim.Start(0x1122334455667788ull));
-    EXPECT_TRUE(sim.Wait(std::chrono::seconds(60)));
-    std::vector<edgesim::Entry> out;
-    for (const auto& e : sim.Record().Entries()) {
-      if (e.dir == edgesim::Dir::FromUe && e.channel == "link") out.push_back(e);
-    }
-    return out;
+    return RunScript(script, SimSettings()).answers;
+  }
+  // An Identity Request in an EAP-Request/5G-NAS.
+  static std::string Identity(const std::string& ctx) {
+    return HexMsg(1, ctx, TlvEap, *base::Unhex("01020013fe28af00000003020000047e005b01"));
   }
   static std::string Start(const std::string& ctx) {
     return HexMsg(1, ctx, TlvEap, *base::Unhex("0101000dfe28af000000030100"));
@@ -124,27 +164,38 @@
   const std::size_t n = regReq.size();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    ByteReader r(sent[i].wire);
-    N3iwfEap5gUDPMsg m;
-    ASSERT_TRUE(unMarshalUDPMsg(r, m));
-    EXPECT_EQ(m.msgID, Eap5gMsgEapResponse);
-    EXPECT_EQ(m.msgLen, 5 + (3 + ctx.size()) + (3 + 49 + n));
-    const auto& eap = m.aTLV[1].aVal;
+    // The session's counter: 1, then 2.
+    const auto eap = Eap5gNasPacket(sent[i], ctx, static_cast<uint8_t>(i + 1));
     ASSERT_EQ(eap.size(), 49 + n);
-    EXPECT_EQ(eap[0], 2);      // response
-    EXPECT_EQ(eap[1], i + 1);  // the session's counter: 1, then 2
-    EXPECT_EQ((eap[2] << 8 | eap[3]), static_cast<int>(49 + n));
-    EXPECT_EQ(base::Hex(eap.data() + 4, 9), "fe28af000000030200");
     // The AN-parameters length and the 32 fixed octets.
-    EXPECT_EQ(base::Hex(eap.data() + 13, 34),
-              "0020"
-              "0109010711121314151617"
-              "0207030521222324"
-              "25"
-              "030404023132"
-              "040404024142");
+    EXPECT_EQ(base::Hex(eap.data() + 13, 34), "0020" + std::string(kFixedAnOctets));
     EXPECT_EQ((eap[47] << 8 | eap[48]), static_cast<int>(n));
     EXPECT_EQ(std::vector<uint8_t>(eap.begin() + 49, eap.end()), regReq);
+  }
+}
+
+// The Registration Request and the later NAS messages draw on one counter,
+// which wraps on the wire; only the former carries the AN parameters.
+TEST_F(UeEap5g, OneCounterForRegistrationAndLaterNas) {
+  const std::string ctx = "1122334455667788";
+  UESessTesting::UEProfile(*sess_)->Suci = "suci-1-realm-0-0-0-user";
+  sess_->changeUeState(REGISTERING);
+  UESessTesting::identifier(*sess_) = 254;
+  auto sent = Run({Start(ctx), Identity(ctx), Start(ctx)});
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<uint8_t> regReq = sess_->Run([&] { return *sess_->createNasPdu(NasRegReq); });
+  const std::vector<uint8_t> identifiers = {255, 0, 1};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto eap = Eap5gNasPacket(sent[i], ctx, identifiers[i]);
+    const std::string hex = base::Hex(eap);
+    if (i == 1) {
+      EXPECT_EQ(NasTypeOf(eap), 0x5C);  // Identity Response
+      EXPECT_EQ(hex.find(kFixedAnOctets), std::string::npos);
+    } else {
+      EXPECT_EQ(hex.find(kFixedAnOctets), 30u);  // after 15 octets
+      EXPECT_TRUE(hex.ends_with(base::Hex(regReq))) << hex;
+    }
   }
 }
 
@@ -156,6 +207,23 @@
   EXPECT_EQ(UESessTesting::identifier(*sess_), 255);
   (void)sess_->parseAndSendEapNASReq(req);
   EXPECT_EQ(UESessTesting::identifier(*sess_), 0);
+}
+
+// An unreadable datagram does not name the registration, the first whole one
+// does; a key request of another context gets no answer.
+TEST_F(UeEap5g, FirstWholeDatagramNamesTheContext) {
+  const std::string ctx = "1122334455667788";
+  sess_->changeUeState(REGISTERING);
+  auto sent = Run({
+      "0100",                          // under five octets
+      "0100000500",                    // no TLVs
+      "0100000e0201000161020009aabb",  // the context "a", then a TLV past the end
+      HexMsg(4, ctx, TlvEmpty, {}),
+      HexMsg(4, "8877665544332211", TlvEmpty, {}),
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(base::Hex(sent[0].wire), HexMsg(4, ctx, TlvKey, {}));
+  sess_->Run([&] { EXPECT_EQ(UESessTesting::contextID(*sess_).identifier, ctx); });
 }
 
 TEST_F(UeEap5g, KeyCompletionChildSaStopAndFailure) {
@@ -170,6 +238,7 @@
       if (clock_->WaitForPending(1)) clock_->Advance(base::Second);
     }
   });
+  VPNParameters.UEIPAddress.Set("");  // process-wide: another test may have left the same address
   const std::vector<uint8_t> predef(32, 0x6B);
   PreDefinedAnKey.Set(predef);
   testing::LogCapture logs;
@@ -229,6 +298,7 @@
   }
   EXPECT_EQ(logs.With("UE_LOG:No Call for registration as state == [TCP-CONNECTED] ").size(), 1u);
   EXPECT_EQ(logs.With("UE_LOG:No Call for registration as state == [REGISTERED] ").size(), 1u);
+  EXPECT_EQ(UESessTesting::identifier(*sess_), 0);  // no response was prepared
   daemon_->SetSas({"taledge"});
   sess_->changeUeState(PDU_ESTABLISHED);
   std::thread t([&] { EXPECT_TRUE(sess_->parseEapPayload(0, start)); });
